When the letter display is created after the post office clerk, the clerk never learns about it, so its count is not marked once the handover is done. The clerk should mark the display's count in that case too, so the display does not miss the update.

`step_4` marks the letter display by setting `count_pending` through `c->display`. Its comment says that this pointer is looked up once, at construction. `find_display` walks the `kPartStructures` list and returns null when no actor with `kLetterDisplayProfile` is in it yet. A null result is therefore permanent for that clerk: if the display joins the list a moment later, `step_4` still skips the mark and moves on to process 2 without any sign of the omission. Whether the scene normally creates the display before the clerk still has to be checked, but the clerk should not depend on that order.

I repeat the search in `step_4`, and only while `c->display` is null. That is the point where the pointer is needed, and the step already receives `play`. Searching on every pass would also work, but it gains nothing once the display is known, and keeping a pointer that was already found leaves the normal case as it is. I store the result in `c->display`, so later handovers do not search again. `find_display` has to be defined before `step_4` for this, so it moves up with its body unchanged. The construction code can still call it, because that code probably comes later, next to the function's present position.

Take a clerk built while the structures list holds no display, with a display added afterwards. When `action_kind` reaches 5, `c->display` is null under the present lines and the new display's `count_pending` is left alone. Under the new lines the search finds the display and sets `count_pending` to 1. If `action_kind` is 4, both versions return before touching the display.

A scene with no display at all must keep working: the second search also returns null, nothing is marked, and process 2 still follows. A test should pin down the late display, and also check that the talk still reaches process 2 without one.

@@ -164,11 +164,19 @@
     demo_board_set(4, 1, 8);
     to(a, play, 4);
 }
+// The letter display among the scene's structures, or null while there is none.
+Actor* find_display(PlayState* play) {
+    for (Actor* a = play->actors.lists[kPartStructures].head; a != nullptr; a = a->next)
+        if (a->profile_id == kLetterDisplayProfile) return a;
+    return nullptr;
+}
 void step_4(Actor* a, PlayState* play) {
     post_clerk_actor* c = clerk_of(a);
     if (c->npc.action_kind != 5) return;
-    // The display is looked up once at construction and may be absent; the talk then goes on
-    // without the count being marked.
+    // The lookup at construction misses a display that is created after the clerk, so it is
+    // repeated here while none is known. Without a display the talk goes on and no count is
+    // marked.
+    if (c->display == nullptr) c->display = find_display(play);
     if (c->display != nullptr) reinterpret_cast<letter_display*>(c->display)->count_pending = 1;
     set_process(c, play, 2);
 }
@@ -406,12 +414,6 @@
 }
 
 const npc_ct_record kClerkRecord = {&special_main_move, &special_main_draw, 2, &talk_offer, &talk_ready, &talk_step};
-
-Actor* find_display(PlayState* play) {
-    for (Actor* a = play->actors.lists[kPartStructures].head; a != nullptr; a = a->next)
-        if (a->profile_id == kLetterDisplayProfile) return a;
-    return nullptr;
-}
 
 // Needs a resident without a loan whose house size, the low three bits, is above 2 and whose
 // change bit is clear. clerk_ct asks once, so a loan paid off at this counter does not bring the
